The print sheet tests leave parts of the preview geometry open. The page box is checked for a few pages only, nothing checks a slot's top edge or height, and no case follows a paper from its sheet to its place on the page box. An oversized sheet bound by the page's width on both counts is missing too, as are more negative halves and other floating-point rounding modes in the half-even rounding. Please cover these, so that a preview that drifts from the printed page fails a test. The existing checks stay as they are.

The sheet arithmetic exists so that the preview shows what the printer puts on paper. That takes three steps: the chosen sheet is scaled down to the printable area, the page is drawn as a box inside the view, and each slot is placed on that box. The present tests look at each step by itself with a few fixed examples. An error that shows only on another page shape, or only when the steps are combined, can pass them.

The table of `fitSheetToPage` cases has a sheet that fits, one as high as the page, A4 that is too tall for 16000 × 11000, and one that is only too wide. In none of them do both sides exceed the page. That is the case where the code has to choose between two scale factors, so it deserves a row of its own.

Take A4, which is 15873.2 × 11904.9 twips, on a page of 10000 × 9000. The width asks for a factor of about 0.63 and the height for about 0.756. The smaller factor has to win, which gives 10000 × 7500. Code that looks at the height first and stops there would give 12000 × 9000, which is 2000 twips past the page's edge. I also add a sheet of exactly 12000 × 9000 on a page of the same size, because equality on both sides must keep the sheet.

For the page box, the present checks name exact numbers for individual pages, such as a height of 13549.091 in mode A and a left edge of 2334 in mode B. These numbers are useful and I leave them alone. What they lack is the rule behind them, so I state the rule and run it over five page shapes: two wide ones, a tall one, a square one and one that is nearly square.

In mode A the rule is that the box is 9315 twips wide with its left edge at 90, and that its height follows the page's proportions. A square page of 12000 × 12000 therefore gives a height of 9315. That is more than the 7200 twips of `kViewHeight`, so the test also expects a scroll range above zero. I do not fix the range itself for the new pages, because the existing 440 for the tall page already pins a value, and the exact margin in that formula is not something I want to guess.

In mode B the whole page has to be inside the view. A page of 16000 × 11000 at the full height of 7020 would be about 10211 twips wide, and `kViewWidth` is only 9495, so the box has to shrink. The test asks that width and height keep the page's ratio, that both stay within the view, and that the box is centred. The centring allows one twip, since `left` and `top` are integers. The existing 2334 shows why: half of 9495 less 4826.25 is 2334.375.

I considered writing exact mode B numbers for each new page instead. That would tie the tests to the point where the code switches to its fallback width, which the layout's description does not promise. Proportion, containment and centring are what a customer sees, and they hold on both sides of that switch.

`PageBox` also documents that `scrollLargeStep` is set only when `scrollMax` is above 9, and it starts at 1. The present mode A example has a range of 0 and the tall mode B page has a range of 4, so both are natural places to expect a step of 1. One line in each is enough, since the pages are already laid out there.

The combined case matters most to me. For each page, mode and paper entry, the test fits the paper's sheet to the page, lays out the box and places a slot of 650 × 487 units at the origin. Since 650 units span the sheet's width, a 4 : 3 sheet is 487.5 units high, and 487 is the largest whole number of units within it. The slot must start at the corner of the box and must not pass its right or bottom edge.

With A4 on 16000 × 11000 in mode A, the box is 9315 wide and about 6404.06 high. The fitted sheet is about 14666.67 wide, so the slot is 8538.75 wide and ends at about 6397.5, just inside the box. Without the fit the slot would be about 9241 wide and end near 6924, which is below the page. So this check fails if the scaling is lost or if the steps use different scales.

The slot test ends by checking the width and the left edge without a printer. Nothing there concerns the vertical direction. I add a slot of 320 × 240 units at (320, 123), and I place it both with and without a printer. As one scale serves both axes, its height must be three quarters of its width, its left edge must equal its width, and its top must be 123/320 of its width. For the A6 sheet of 7936.6 twips on a 16000 page, that is about 2274.75 wide, 1706.06 high and 874.36 from the top. I compare against the slot's own width, so the check needs no second copy of the scale formula, and a tolerance of 0.01 leaves room for single precision.

Among the rounding cases, -0.5 is the only negative one. `roundHalfEven` takes the floor first, and the floor of -0.5 is odd. For -1.5 the floor is -2, which is even, and the result must stay -2. For -2.5 the floor is -3, and the result must move up to -2. With -2.51, which is past the half, the answer is -3. These three cases cover the even and odd floors and the plain case below zero.

The function also promises its result whatever rounding mode the floating-point unit is in, and the present test runs in the default mode only. The new test sets each of the four standard modes through `<cfenv>`, calls the function and restores the earlier mode before any expectation is evaluated, so that a failure message is not formatted under an odd mode. The input goes through a `volatile` variable, because otherwise the compiler could work out the answer at build time and the mode would not matter. An implementation based on `std::rint` would pass in the default mode but give 3 for 2.5 when rounding upward, and this test would catch it.

I use a parameterised suite for the pages because the paper sizes are already tested that way, and a failure then names the page's index. The rounding cases stay in a plain loop with a message, like the fitting cases. No program code has to change: the new expectations follow from the documented behaviour and from the values already pinned here. The mode B centring is the one rule I infer from examples, and both existing pages agree with it on both axes.

@@ -10,6 +10,8 @@
 #include "print/sheetlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 using namespace xq;
 using namespace xq::test;
@@ -94,6 +96,8 @@
         {"as high as the page: kept", {16000, 11000}, {14666.667f, 11000.0f}, {14666.667f, 11000.0f}},
         {"A4 taller than the page", {16000, 11000}, manualSheet(0, 0.0, 1.0), {14666.667f, 11000.0f}},
         {"wider than the page only", {14000, 12000}, {15000.0f, 11250.0f}, {14000.0f, 10500.0f}},
+        {"both sides over, bound by width", {10000, 9000}, manualSheet(0, 0.0, 1.0), {10000.0f, 7500.0f}},
+        {"exactly the page: kept", {12000, 9000}, {12000.0f, 9000.0f}, {12000.0f, 9000.0f}},
     };
     for (const auto &c : cases) {
         // Both sides scale by one factor: A4 on 16000 × 11000 takes 11000 / 11904.9, giving
@@ -115,6 +119,7 @@
     EXPECT_EQ(a.left, 90);
     EXPECT_EQ(a.top, 45);
     EXPECT_EQ(a.scrollMax, 0);
+    EXPECT_EQ(a.scrollLargeStep, 1) << "nothing to scroll: the step stays at its default";
 
     const PageBox tall = layoutPageBox(false, 11000, 16000);
     EXPECT_FLOAT_EQ(tall.height, 13549.091f);
@@ -138,7 +143,57 @@
     EXPECT_EQ(tall.top, 90);
     EXPECT_EQ(tall.left, 2334);
     EXPECT_EQ(tall.scrollMax, 4) << "a few steps at most";
-}
+    EXPECT_EQ(tall.scrollLargeStep, 1) << "set only above 9 steps";
+}
+
+// The rules behind the numbers above, for printable areas of different shapes.
+class PreviewPages : public ::testing::TestWithParam<QSizeF> {};
+
+TEST_P(PreviewPages, ModeAKeepsItsWidthAndThePagesProportions)
+{
+    const QSizeF page = GetParam();
+    const PageBox a = layoutPageBox(false, float(page.width()), float(page.height()));
+    EXPECT_EQ(a.width, 9315.0f);
+    EXPECT_EQ(a.left, 90);
+    EXPECT_NEAR(a.height, 9315.0 * page.height() / page.width(), 0.01);
+    if (a.height > float(kViewHeight)) {
+        EXPECT_GT(a.scrollMax, 0) << "the page's lower end must be within reach";
+    }
+}
+
+TEST_P(PreviewPages, ModeBCentresTheWholePageInTheView)
+{
+    const QSizeF page = GetParam();
+    const PageBox b = layoutPageBox(true, float(page.width()), float(page.height()));
+    EXPECT_NEAR(b.width, b.height * page.width() / page.height(), 0.01);
+    EXPECT_LE(b.width, float(kViewWidth));
+    EXPECT_LE(b.height, float(kViewHeight));
+    // The position is kept in whole twips, so it may be off the exact centre by a fraction.
+    EXPECT_NEAR(b.left, (kViewWidth - b.width) / 2, 1.0);
+    EXPECT_NEAR(b.top, (kViewHeight - b.height) / 2, 1.0);
+}
+
+TEST_P(PreviewPages, AWholeSheetOfAnyPaperStaysInsideThePageBox)
+{
+    const float pageWidth = float(GetParam().width());
+    const float pageHeight = float(GetParam().height());
+    for (bool modeB : {false, true}) {
+        const PageBox box = layoutPageBox(modeB, pageWidth, pageHeight);
+        for (int paper = 0; paper < paperEntries().size(); ++paper) {
+            const SheetSize printed = fitSheetToPage(manualSheet(paper, 0.0, 1.0), pageWidth, pageHeight);
+            // The sheet is 650 units wide and so 487.5 high; 487 is the last whole unit on it.
+            const QRectF whole = slotOnPage(QRect(0, 0, 650, 487), printed.width, box.width, pageWidth, true);
+            EXPECT_EQ(whole.left(), 0.0) << "paper " << paper << ", mode B " << modeB;
+            EXPECT_EQ(whole.top(), 0.0) << "paper " << paper << ", mode B " << modeB;
+            EXPECT_LE(whole.right(), box.width + 0.01) << "paper " << paper << ", mode B " << modeB;
+            EXPECT_LE(whole.bottom(), box.height + 0.01) << "paper " << paper << ", mode B " << modeB;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideSquareAndTall, PreviewPages,
+                         ::testing::Values(QSizeF(16000, 11000), QSizeF(20000, 10000), QSizeF(10000, 9000),
+                                           QSizeF(12000, 12000), QSizeF(11000, 16000)));
 
 TEST(PageBoxLayout, SlotsSitWhereThePrintPutsThem)
 {
@@ -152,6 +207,13 @@
     // The slot starts at x 65 of its 650-unit width, so its left edge is a tenth of its drawn
     // width.
     EXPECT_NEAR(noPrinter.left(), noPrinter.width() / 10, 0.001);
+    // One scale serves both axes, so a 320 × 240 slot stays 4 : 3 and its corner moves with it.
+    for (bool havePrinter : {true, false}) {
+        const QRectF slot = slotOnPage(QRect(320, 123, 320, 240), sheetWidth, 9315, 16000, havePrinter);
+        EXPECT_NEAR(slot.height(), slot.width() * 240 / 320, 0.01) << "printer " << havePrinter;
+        EXPECT_NEAR(slot.left(), slot.width(), 0.01) << "printer " << havePrinter;
+        EXPECT_NEAR(slot.top(), slot.width() * 123 / 320, 0.01) << "printer " << havePrinter;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -163,6 +225,29 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(2.51), 3);
+    // Below zero the even neighbour is the lower one of -1.5 and the upper one of -2.5.
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.51), -3);
+}
+
+TEST(RoundHalfEven, TheFloatingPointRoundingModeDoesNotMatter)
+{
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {{-2.5, -2}, {-1.5, -2}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.49, 2}, {2.51, 3}};
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto &c : cases) {
+            // Volatile, so that the result is computed in the mode set here and not at build time.
+            volatile double value = c.value;
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const int rounded = roundHalfEven(value);
+            std::fesetround(before);
+            EXPECT_EQ(rounded, c.rounded) << c.value << " in rounding mode " << mode;
+        }
+    }
 }
 
 TEST(TemplateSlots, ReadInSlotOrderAndMissingTemplateFails)
